Saving an RGBA8888 image as a PNG with the alpha channel dropped, which is what `saveToFile` does by default, first builds a second, packed copy of the whole picture and only then starts encoding. For a large screenshot that means another buffer three quarters the size of the image, plus an extra pass over every pixel.

Please make this save work without a second full-size pixel buffer. The resulting file must hold the same RGB pixels as today, the image in memory must stay unchanged, and saves that keep alpha or start from RGB888 must behave as before.

When the source has alpha and `isToRGB` is true, `savePng` allocates `_width` × `_height` × 3 bytes, copies three of every four bytes into that buffer with one `memcpy` per pixel, and points the row array at the result. `writePng` then hands those rows to `png_write_image`. The packed buffer exists because the file's colour type is `PNG_COLOR_TYPE_RGB`, and without any transform libpng expects rows of width × 3 bytes for that type. `saveToFile` defaults `isToRGB` to true, so an ordinary save of an RGBA8888 picture takes this route.

The cost grows with the picture. A 2048 × 1536 RGBA image holds 12,582,912 bytes, and the present code allocates another 9,437,184 bytes and runs 3,145,728 small copies before the first row is encoded. The whole buffer is written once, read once and freed. Compression probably still takes most of the time of a save, so I expect the clearest gain in peak memory and memory traffic, with a smaller one in elapsed time.

libpng can already do this work. On the write side, `png_set_filler` with `PNG_FILLER_AFTER` declares that each RGB pixel in the caller's rows is followed by one extra byte, and libpng strips that byte as it processes each row. It does so in its own row buffer, so `_data` is not modified. I add a `dropAlpha` flag to `PngWrite`, set it when the source has alpha and `isToRGB` is true, and let `writePng` request the transform. The row pointers can then always point straight into `_data`.

The position of the call matters. When writing, `png_set_filler` looks at the colour type that libpng has recorded for the file, and that is recorded when the header is written. The call therefore has to come after `png_write_info` and before `png_write_image`, which is the usual place for write transforms. It also comes after the `setjmp` in `writePng`, so if libpng raises an error there, it takes the same path as any other write error.

I considered a one-row scratch buffer with `png_write_row` in a loop, which would also avoid the full copy. It needs another allocation with its own failure branch, though, and it repeats by hand what libpng does while it already has the row in its own buffer. Writing the file as RGBA is not an option, because the caller asked for the alpha to be dropped.

In `savePng` the row distance now depends only on the source: four bytes a pixel with alpha and three without. Take a row of two pixels, (10, 20, 30, 40) and (50, 60, 70, 80), saved with `isToRGB` true. At present the packed copy holds 10, 20, 30, 50, 60, 70 and libpng reads those six bytes. With the new lines the row pointer refers to the original eight bytes, and libpng drops 40 and 80 itself, so the same six bytes reach the filter and compression steps. For a picture three pixels wide, row 2 now starts at byte 24 of `_data`, where in the packed copy it started at byte 18.

The other two cases keep their layout. With `isToRGB` false, an RGBA source keeps `PNG_COLOR_TYPE_RGB_ALPHA`, `dropAlpha` is false and the rows are four bytes a pixel apart, as now. An RGB888 source has no alpha, so `dropAlpha` is false whatever the caller passes, and its rows stay three bytes a pixel apart. That condition is important, because requesting the filler for three-byte rows would make libpng read past the end of each row. With the packed buffer gone, its out-of-memory branch and the two `std::free(copy)` calls go too, and the row array is the one allocation left in this stretch of `savePng`.

A test should save a small RGBA image whose alpha values differ from pixel to pixel, once with `isToRGB` true and once with it false, and read both files back. The first should come back as RGB888 with the original colour bytes in order, over at least two rows so that a wrong row distance shows up. It should also check that the source image's data is unchanged after the save, and that an RGB888 image saved with `isToRGB` true still comes back intact.

@@ -383,12 +383,14 @@
     uint32_t width;
     uint32_t height;
     int colorType;
+    // The rows hold four bytes a pixel but the file is RGB; libpng leaves out every fourth byte.
+    bool dropAlpha;
     char message[kMessageSize];
 };
 
-// Writes 8-bit, non-interlaced rows of the given colour type to the open file; a libpng error
-// jumps back to the setjmp, which destroys the writer and returns false. The file stays open for
-// the caller.
+// Writes 8-bit, non-interlaced rows of the given colour type to the open file, without the rows'
+// alpha bytes when dropAlpha is set; a libpng error jumps back to the setjmp, which destroys the
+// writer and returns false. The file stays open for the caller.
 bool writePng(PngWrite* write)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, write, pngError, pngWarning);
@@ -409,6 +411,11 @@
     png_set_IHDR(png, info, write->width, write->height, 8, write->colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Must follow png_write_info, which records the colour type this call looks at. libpng strips
+    // the bytes in its own row buffer, so the caller's pixels are not changed.
+    if (write->dropAlpha) {
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     png_set_packing(png);
     png_write_image(png, write->rows);
     png_write_end(png, info);
@@ -1192,36 +1199,17 @@
     // hasAlpha decides whether the source has 4 or 3 bytes a pixel.
     const bool alpha = hasAlpha();
     const bool keepAlpha = alpha && !isToRGB;
-    const size_t bytesPerPixel = alpha ? 4 : 3;
-    const size_t outBytesPerPixel = keepAlpha ? 4 : 3;
-    unsigned char* copy = nullptr;
-    const unsigned char* pixels = _data;
-    // Dropping alpha needs a packed three-byte copy, since libpng reads each row as width × 3
-    // bytes; pixel i moves from byte 4i to byte 3i.
-    if (alpha && isToRGB) {
-        copy = static_cast<unsigned char*>(std::malloc(size_t(_width) * _height * 3));
-        if (copy == nullptr) {
-            std::fclose(file);
-            log("Image::savePng: no memory for \"%s\"", filePath.c_str());
-            return false;
-        }
-        const size_t count = size_t(_width) * _height;
-        for (size_t i = 0; i < count; ++i) {
-            std::memcpy(copy + i * 3, _data + i * bytesPerPixel, 3);
-        }
-        pixels = copy;
-    }
+    // The rows are always the image's own; when alpha is dropped, libpng skips it while writing.
+    const size_t stride = size_t(_width) * (alpha ? 4 : 3);
     auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(_height)));
     if (rows == nullptr) {
-        std::free(copy);
         std::fclose(file);
         log("Image::savePng: no memory for \"%s\"", filePath.c_str());
         return false;
     }
     for (int row = 0; row < _height; ++row) {
-        // Row r starts r × width × output bytes per pixel in; at width 3 RGB, row 2 starts at byte
-        // 18.
-        rows[row] = const_cast<png_bytep>(pixels + size_t(row) * _width * outBytesPerPixel);
+        // Row r starts at r × stride; at width 3 RGBA, row 2 starts at byte 24.
+        rows[row] = _data + size_t(row) * stride;
     }
     PngWrite write{};
     write.file = file;
@@ -1229,9 +1217,9 @@
     write.width = uint32_t(_width);
     write.height = uint32_t(_height);
     write.colorType = keepAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    write.dropAlpha = alpha && isToRGB;
     bool ok = writePng(&write);
     std::free(rows);
-    std::free(copy);
     // A failed close, such as a flush that cannot complete, also fails the save, whatever the
     // writer answered.
     ok = std::fclose(file) == 0 && ok;
